SetStore spells out by hand how an ID is taken from a statement's row in several places: finding the workgroup of a set, creating a set, and listing sets with their fonts. PutFonts also mixes three jobs in one loop body: reading the membership row, deciding whether the font is allowed, and inserting it. Please remove the repetition, and separate the decision about a font from the insertion, so that the rules for a font can be read and changed in one place. Error codes, their precedence, the stored data and the contents of the list must stay as they are.

The awkwardness here is in how rows are read. WorkgroupOf declares a variable set to 0, starts mWorkgroupOfSet, loops over Next() and casts Number(0) to uint32_t. Create does the same with mAdd: a zero, a Start, a loop and a cast. The two differ only in the statement and the bound values, and in both of them 0 means that no row came back.

List repeats the cast without the surrounding loop. It reads the workgroup ID from column 2 of mAll, the set ID from column 0, and each font ID from column 0 of mFonts, each time with its own static_cast around Number(). Statement::Number returns int64_t, while the IDs in this class are uint32_t, so the narrowing is needed. It just doesn't need to be written out at each use, where it hides which column is being read.

PutFonts has a different problem. Its loop body first declares two flags, fills them from the mMembership row, then turns the flags into one of two error codes, and only after that inserts the font with mPutFont. The flags system and member exist only to carry the row to the two if statements below it. Someone who wants to know when a font is refused has to read past the row handling, and someone who wants to know what PutFonts does has to read past the rules.

I start with the IDs. A small function ReadID takes a statement and a column and returns the narrowed value, and AskID builds on it: it starts the statement with the given values, runs Next() to the end, and returns the ID from the first column, or 0 if there was no row. WorkgroupOf then becomes a single return, and Create gets its id in one line that can also be const. List uses ReadID directly, because it walks many rows and AskID is meant for statements that give at most one.

Statement already has Ask(), which does something similar for a question answered by 0 or 1. I could imagine an ID version next to it, but that would widen a class that is probably used well outside the sets, for the sake of two uses here. Ask() itself doesn't fit either, since it reduces the number to a bool. Functions local to this source file are enough, and they leave the declarations of SetStore and Statement alone.

AskID has to keep the loop over Next() instead of calling it once. Statement describes a run as Start() followed by Next() while it gives rows, and the present code follows that even where one row is expected. Stopping on the first row would leave the statement in the middle of its run, which in Create would be an INSERT with RETURNING still unfinished while the fonts are inserted and the transaction heads for Commit. I don't want a simplification to introduce that question, so the loop stays, and a comment says why.

For the fonts, I move the decision into CheckFont, which takes the membership statement, the font ID and the workgroup ID and returns an error code. That gives it the same form as CheckWorkgroup, which Create already calls with an early return on a nonzero code. PutFonts is left with two steps per font: return the code if CheckFont refuses the font, otherwise run mPutFont. Because CheckFont isn't a member, it has to receive mMembership as an argument, which I find acceptable: it makes plain that this is the one statement the decision depends on.

Inside CheckFont the two flags are no longer needed. The code starts as kFontNotInSourceContainer, and a row can change it: a nonzero first column makes it kCannotAddSystemFontsToSet, and otherwise a nonzero second column makes it kSuccess. The order of those two tests matters. Today system is tested before member, so a system font that the workgroup holds is still turned away as a system font, and the else if preserves exactly that precedence.

Take a font whose membership row is 0 and 1. Today system is false and member is true, both if statements let it through, and the font is inserted; with CheckFont the code goes from kFontNotInSourceContainer to kSuccess, and PutFonts inserts it as well. For a row of 1 and 1, both forms give kCannotAddSystemFontsToSet. For a row of 0 and 0, neither branch fires, so the starting value kFontNotInSourceContainer is returned, just as the test of member returns it now. A font ID without any row ends with the same code, because the loop body never runs.

For Create, suppose the insert returns the ID 9. At present id starts at 0 and becomes 9 in the loop; AskID does the same inside and returns 9. If the insert fails, there is no row, AskID returns 0, and the check right after it still returns mDatabase.Error(). Nothing touches the database between the failed statement and that call, so the error being reported is still the one from the insert. WorkgroupOf likewise still gives 0 for a set that isn't found.

These codes matter beyond this class, because the request handlers put the results of Create, AddFonts and Delete straight into the error field of their replies. A swapped precedence would therefore reach a client as a different answer. That is the main reason to keep the comments about the missing row and about system fonts, and to place them with the code that now makes those decisions.

No new behaviour needs a test, but the existing results are worth pinning down if they aren't already. The useful cases are a system font that is also a member of the workgroup, a font of another workgroup, a font ID that doesn't exist, and an ordinary member font, each through Create. A further check that List returns the right set ID, workgroup ID and font IDs, with values that differ from one another, would catch a mixed-up column in ReadID.

@@ -13,6 +13,43 @@
 #include "protocol/ErrorCodes.h"
 
 namespace kiln {
+
+namespace {
+
+// The ID in a column of the statement's current row.
+uint32_t ReadID(const Statement& statement, int column) {
+  return static_cast<uint32_t>(statement.Number(column));
+}
+
+// Runs a statement that gives at most one row, and returns the ID in its first column; 0 without a
+// row. Next() is called to the end, so that the statement isn't left in the middle of its run.
+template <class... Values>
+uint32_t AskID(Statement& statement, const Values&... values) {
+  uint32_t id = 0;
+  statement.Start(values...);
+  while (statement.Next()) id = ReadID(statement, 0);
+  return id;
+}
+
+// Whether a font may go into the sets of a workgroup. The membership statement tells in its first
+// column whether the font is of a system file, in its second whether the workgroup holds it.
+uint32_t CheckFont(Statement& membership, uint32_t fontID, uint32_t workgroupID) {
+  // Stays kFontNotInSourceContainer when no row comes back, as for a font ID that doesn't exist.
+  uint32_t error = codes::kFontNotInSourceContainer;
+  membership.Start(fontID, workgroupID);
+  while (membership.Next()) {
+    // Fonts of system files are turned away before membership is looked at, even when the
+    // workgroup holds them.
+    if (membership.Number(0) != 0) {
+      error = codes::kCannotAddSystemFontsToSet;
+    } else if (membership.Number(1) != 0) {
+      error = codes::kSuccess;
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 SetStore::SetStore(Database& database)
     : mDatabase(database),
@@ -46,27 +83,12 @@
 
 // 0 for a set that isn't there, or whose workgroup doesn't show.
 uint32_t SetStore::WorkgroupOf(uint32_t setID) {
-  uint32_t workgroup = 0;
-  mWorkgroupOfSet.Start(setID);
-  while (mWorkgroupOfSet.Next()) workgroup = static_cast<uint32_t>(mWorkgroupOfSet.Number(0));
-  return workgroup;
+  return AskID(mWorkgroupOfSet, setID);
 }
 
 uint32_t SetStore::PutFonts(uint32_t setID, uint32_t workgroupID, std::span<const uint32_t> fontIDs) {
   for (const uint32_t font : fontIDs) {
-    // Without a row, as for a font ID that doesn't exist, both stay false and the font is reported
-    // as not in the workgroup.
-    bool system = false;
-    bool member = false;
-    mMembership.Start(font, workgroupID);
-    while (mMembership.Next()) {
-      system = mMembership.Number(0) != 0;
-      member = mMembership.Number(1) != 0;
-    }
-    // Fonts of system files are turned away before membership is looked at, even when the
-    // workgroup holds them.
-    if (system) return codes::kCannotAddSystemFontsToSet;
-    if (!member) return codes::kFontNotInSourceContainer;
+    if (const uint32_t error = CheckFont(mMembership, font, workgroupID)) return error;
     // ON CONFLICT DO NOTHING makes a font given twice, or one the set already has, a no-op.
     if (!mPutFont.Run(setID, font)) return mDatabase.Error();
   }
@@ -79,9 +101,7 @@
   Transaction transaction(mDatabase);
   if (!transaction.Began()) return mDatabase.Error();
   if (const uint32_t error = CheckWorkgroup(workgroupID)) return error;
-  uint32_t id = 0;
-  mAdd.Start(name, workgroupID);
-  while (mAdd.Next()) id = static_cast<uint32_t>(mAdd.Number(0));
+  const uint32_t id = AskID(mAdd, name, workgroupID);
   // RETURNING gives no row when the insert fails, so 0 here means the database's error.
   if (id == 0) return mDatabase.Error();
   if (const uint32_t error = PutFonts(id, workgroupID, fontIDs)) return error;
@@ -120,16 +140,16 @@
   std::vector<wire::FontSet> sets;
   mAll.Start();
   while (mAll.Next()) {
-    const auto workgroup = static_cast<uint32_t>(mAll.Number(2));
+    const uint32_t workgroup = ReadID(mAll, 2);
     if (!scope.Contains(workgroup)) continue;
     wire::FontSet& set = sets.emplace_back();
-    set.set_id(static_cast<uint32_t>(mAll.Number(0)));
+    set.set_id(ReadID(mAll, 0));
     set.set_name(mAll.Text(1));
     set.set_workgroup_id(workgroup);
     set.set_workgroup_name(mAll.Text(3));
     // Runs inside the outer mAll loop; the fonts come by ascending ID.
     mFonts.Start(set.id());
-    while (mFonts.Next()) set.add_font_ids(static_cast<uint32_t>(mFonts.Number(0)));
+    while (mFonts.Next()) set.add_font_ids(ReadID(mFonts, 0));
   }
   return sets;
 }
